The closing tests for the about dialog have one case for the OK button and one for the window's close button, but none for the Escape key. A keyboard user may press Escape with the focus on the button, in the text or on a link. Please cover those three situations, so that a change to the dialog's focus or key handling cannot quietly take this way out away.

The table in closing_data() has a single bool column, useButton, and two rows, "OK button" and "close button". Both rows stand for something a user does with the mouse. Escape is a different path: the key press goes to the widget that has the focus, and it reaches the dialog only if that widget ignores it. QDialog then answers it with reject(). A later change that makes a child widget accept the key would break Escape and leave both existing rows green.

The focus therefore matters as much as the key. The label aboutText is the interesting case, because it takes keyboard focus for its links and so sees key presses before the dialog does. I want one row with the focus on pushButton, one with it on aboutText, and one where Tab has already moved to a link inside aboutText. In that last state the label has a link selected and reacts to Return, so it is the likeliest place for a key to be swallowed.

I could add these cases to closing(), but useButton has only two values, and the new rows need a widget name and the extra Tab. Widening that table would leave columns that mean nothing for the mouse rows. A separate escape() with its own escape_data() keeps both tables readable, and a short comment in closing_data() says where the keyboard is covered. ModalScript already offers key(), which sends the press to the window's focus widget, so no new helper is needed. I set the focus in a script step of its own, because ModalScript::window() waits until the dialog is active, and setFocus() then takes effect at once.

For the row "from a link", the script focuses aboutText, sends Tab and then sends Escape, and exec() should return QDialog::Rejected, which is 0. For "from the OK button", the Tab step is left out and the same result is expected. Today neither sequence has a row: useButton set to true stands for the OK button, and false for the close button. Comparing the return value pins down that Escape cancels the dialog. The header of aboutDialog declares no reject() or keyPressEvent() of its own, so the standard QDialog behaviour should apply.

The return value is not enough by itself, because a script that gets stuck also rejects the dialog. The test must therefore check script.finished() as well, and isVisible() confirms that the dialog is gone. One limit remains: if Escape were swallowed, the script would have no steps left and exec() would keep waiting, so the failure would come from Qt Test's own function timeout and not from a comparison. I accept that, since it still fails the run and ModalScript stays as it is.

@@ -49,6 +49,8 @@
     void links();
     void closing_data();
     void closing();
+    void escape_data();
+    void escape();
 
 private:
     // Parent of every dialog here; it is exposed in initTestCase() so that the dialogs open over a
@@ -218,6 +220,7 @@
 
 void tst_AboutDialog::closing_data()
 {
+    // The ways by mouse; escape() covers the keyboard.
     QTest::addColumn<bool>("useButton");
     QTest::newRow("OK button") << true;
     QTest::newRow("close button") << false;
@@ -238,5 +241,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_AboutDialog::escape_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("onLink");
+    QTest::newRow("from the OK button") << "pushButton" << false;
+    QTest::newRow("from the text") << "aboutText" << false;
+    QTest::newRow("from a link") << "aboutText" << true;
+}
+
+void tst_AboutDialog::escape()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, onLink);
+
+    aboutDialog dialog(&m_window);
+    auto *widget = dialog.findChild<QWidget *>(focused);
+    QVERIFY(widget);
+
+    // The focused widget sees the key first and has to pass it on to the dialog.
+    ModalScript script;
+    script.then(ModalScript::window(&dialog), [widget](QWidget *) { widget->setFocus(); });
+    if (onLink)
+        script.then(ModalScript::window(&dialog), ModalScript::key(Qt::Key_Tab));
+    script.then(ModalScript::window(&dialog), ModalScript::key(Qt::Key_Escape));
+
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // A script that got stuck rejects the dialog too, so the result alone would not do.
+    QVERIFY(script.finished());
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_AboutDialog)
 #include "tst_aboutdialog.moc"
